A view whose dezari effect has ended keeps the pipeline id it was given while the effect ran, for as long as its entity lives. The same happens to a view that loses its camera or camera effects. Since having an id is what marks a view for the pass, a finished effect can still be drawn. After each prepare step, only views whose effect is running should carry an id.

`prepare_dezari_pipeline` walks the views that have both an `ExtractedCamera` and a `VitrelCameraEffects`, and it skips any view without `dezari_start`. Skipping means no new id is gathered for that view, but nothing takes away an id it already holds. A `VitrelDezariPipelineId` therefore stays on the entity from the last frame in which the effect ran. A view that has lost one of the two queried components is not visited at all, so its old id stays as well.

This matters because the pass takes the id as the sign that a view is to be drawn: a view without an id is skipped, and a view with one goes ahead. The node that calls `run_dezari_pass` hands over a start time, so it probably checks `dezari_start` itself, but the component should not be wrong and depend on that check. Whether view entities survive from one render frame to the next still has to be checked. If they do not, the new step finds no holders and does nothing.

Take a view with 4 samples whose effect runs in frame 1 and has ended by frame 2. Under the present lines it gets an id in frame 1, hits the `continue` in frame 2 and still has that id afterwards. Under the new lines the id is dropped at the start of the step in frame 2, the view is skipped and it ends up with none. If a second view is still running in frame 2, its id is dropped too, but it is gathered again in the loop and attached afterwards, so that view is still ready to draw.

I could remove the id right where the loop skips an inactive view, but that would miss views that no longer match the query. Testing every holder against the camera, the effects and the start time would cover them, at the price of stating the condition for an active view twice. Dropping all ids first leaves that condition in one place. The cost is small, because `DezariPipelines` keeps the pipeline ids per sample count separately from the components, so a view that gets its id back does not queue another pipeline. The removals need their own list: erasing from a `ComponentStore` moves the last entry into the freed slot, so removing during the walk could pass over a holder. The opening comment also has to mention the drop, since it describes what happens in each render frame.

A test should run the step with `dezari_start` set, clear it, run the step again and expect no id. It should do the same after removing `VitrelCameraEffects` or `ExtractedCamera` from the view. Another case needs several views with ids, of which one stays active, and should expect that only this one keeps an id. The first run, when no id has ever been inserted, is worth covering too: the query then has no component store and must simply yield no rows.

@@ -2,8 +2,10 @@
  * Draws an animated effect over the views whose camera effects carry a start time, and keeps
  * frames coming while one runs. The plugin's build step registers the shader and the systems, and
  * finish then creates the pipeline description from layouts held in the render world. In each
- * render frame one instant is stamped and each active view receives a pipeline id. run_dezari_pass
- * combines that id with the clock into a single draw, and a view without an id is skipped.
+ * render frame one instant is stamped, the pipeline ids of the frame before are dropped and each
+ * active view receives a pipeline id. run_dezari_pass combines that id with the clock into a
+ * single draw, and a view without an id is skipped. A view that outlives its effect is therefore
+ * not drawn again.
  */
 #include "passes/dezari.hpp"
 
@@ -45,8 +47,18 @@
     auto& cache = *w.resource<render::RenderPipelineCache>().cache;
     const auto& pipeline = w.resource<VitrelDezariPipeline>();
     auto& ids = w.resource_mut<DezariPipelines>();
-    // Inserting a component changes the world the query is walking, so the ids are gathered here
-    // and attached after the loop.
+    // A view entity can outlive its effect, and it can lose its camera or its effects while it
+    // still holds an id. All ids of the frame before are therefore dropped first, and the views
+    // that are active now get theirs back below.
+    // Removing a component reorders the store the query is walking, so the holders are gathered
+    // before the first removal.
+    std::vector<engine::Entity> holders;
+    for (auto [entity] : engine::Query<engine::Entity, engine::With<VitrelDezariPipelineId>>(w)) {
+        holders.push_back(entity);
+    }
+    for (const engine::Entity entity : holders) w.remove<VitrelDezariPipelineId>(entity);
+    // Inserting a component likewise changes the world the query is walking, so the new ids are
+    // gathered here and attached after the loop.
     std::vector<std::pair<engine::Entity, VitrelDezariPipelineId>> made;
     for (auto [entity, camera, effects] :
          engine::Query<engine::Entity, const render::ExtractedCamera&, const ui::VitrelCameraEffects&>(w)) {
